The opening comment of the surface tests promises sidedness as the only reported change, yet the sole results checked there are captures that report nothing. A capture that never reported a sidedness flip would pass, and geometry would go stale. Please cover both directions of the flip and show that other changes stay unreported. Also check the highlight, filter, blurring, vertex colouring, alpha and reflection/refraction option values, all ten textures with their count and the time they are told, and the channel readers called directly, including against a faulting host. Existing checks must stay.

The opening comment of this test file lists what it covers, and one item is sidedness as the only reported change. The main capture test expects `Surface_Capture` to return 0, and the fault test explains that its capture ended at the sidedness read "with no change reported". Both of these pin the quiet result. An implementation that always returned 0 would satisfy them.

That matters because the return value is the signal that geometry depends on. The contract in the capture header is that the result is 1 only when `doubleSided` differs from what the record held before, since sidedness is the one surface property that changes geometry. A lost 1 would probably leave a stale object behind without any visible failure at the point of capture.

So the first new test walks through the flip. The surface starts as `host::SideDouble` and the record starts zeroed, so the first capture must return 1. Then I change colour, transparency and smoothing angle on the live model and expect 0. Setting the surface to `host::SideFront` must give 1 again, and one more capture with nothing changed must give 0.

The middle step needs care. Expecting 0 after changing other values proves little if the capture never picked those values up. I therefore also check that the record moved: a green component of 1.0 encodes to 256, a transparency of 0.5 encodes to 128, and a smoothing angle of `kPi / 3` gives a `smoothCosine` near 0.5. The zero then means "read and not reported" rather than "not read".

For the double-sided state I compare `doubleSided` with `EXPECT_NE(..., 0)` instead of a particular number. The existing expectation is that a front-only surface stores 0, and the contract speaks only of a difference. Demanding exactly 1 would tie the test to a representation that I would still have to confirm.

The second gap is in the test that claims every channel. It sets `vertexColoring` to 0.5 but, around the values it does check, nothing looks at that field. The highlight, filter and blurring channels, the alpha value and the three option words are neither set nor checked there. I give each a value different from the host's default, because a default could match by accident, and I choose binary fractions such as 0.125 and 0.375 so that the comparisons are exact in spirit as well as in form.

The options get three distinct numbers, 2, 3 and 1, for reflection, refraction and alpha. If two of them were swapped in the capture, equal numbers would hide it. The same reasoning gives the two blurring values different fractions. The surface in that test stays front-only, so its expected return of 0 remains correct.

Textures are the third gap. That test puts layers only on luminosity and bump, so a mix-up among the other eight fields could pass. The new test puts a gradient layer on all ten channels and compares each kept texture with what `getTex` answers for the same channel name. Comparing with the host, rather than only checking for non-null, catches two fields fed from each other's channel. It relies on the host handing out the same id for a channel each time, which is very probably so because the record stores these ids for later use.

I run that capture twice, at 0.25 s and then at 0.5 s. `textureCount` is meant to say how many of the ten fields are not null, so it must be 10 after the second pass. A count that kept growing would show 20. The second pass also makes the time check sharper, because each texture must have been told 0.5 last and not just once at the start.

To observe the time, I copy the host's texture table, replace `newtime` with a small recorder, and point `globalServices.textureFuncs` at the copy. This is the same technique that the fault test uses with `surfaceFuncs`. I put the original pointer back as soon as the captures are done, since the copy lives on the test's stack. Asking the host afterwards what time a texture holds would need an evaluation with a prepared spot, which is far more setup for a weaker check.

The readers deserve direct checks because the record hides some of their behaviour behind encoding. For the diffuse ramp, which rises from 0 at 0 s to 1 at 2 s, `ChannelValue` at 0.5 s gives 0.25, and the record shows this only as the truncated 64. The new test sets the plain value to 0.75 and the host's own time to 2 s. A reader that ignored the envelope would give 0.75, and one that used the host's time would give 1.0, so both mistakes are told apart from the right answer. A time of 3 s must hold the last key's 1.0, and luminosity, which has no envelope, must give its plain 0.5.

The fault test already has raising functions in place, so I extend it there instead of building the same faulty table again. A faulting specularity must read as 0.0, a colour buffer must keep the numbers the caller put in it, and a faulting diffuse texture must give null with the count still at 3. The existing record check covers only the first colour component, so I also seed the other two with 101 and 102 and expect them back. Different numbers per component show that nothing is copied across.

Both the ramp and the gradient layer are now needed in more than one test. I move their construction into two small helpers ahead of the fixture class and let the existing test use them. The keys, the envelope index 1 and the layer type stay as they are, so that test still expects the same diffuse and texture results. Copying the setup would risk two ramps that drift apart while the comments claim one shape.

Nothing in the program itself has to change, and no existing expectation is loosened. The includes gain `<map>` for the recorder and `<utility>` for the channel and texture pairs. The opening comment also mentions the readers, so that the description keeps pace with the tests.

@@ -1,10 +1,13 @@
 // Surface capture: the fixed-point encodings, every channel read from a real host surface
-// at the capture's time, sidedness as the only reported change, and host faults.
+// at the capture's time, the channel readers on their own, sidedness as the only reported
+// change, and host faults.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "capture/captured_surface.h"
 #include "capture_fixture.h"
@@ -38,6 +41,21 @@
   EXPECT_NEAR(smoothCosine(kPi / 3), 0.5, 1e-15);
 }
 
+// Animates diffuse from 0 at 0 s to 1 at 2 s, linear.
+void rampDiffuse(host::ObjectModel& m, host::Surface& s) {
+  host::ObjectEnvelope e;
+  e.index = 1;
+  e.envelope.keys = {{0.0, 0.0, host::KeyShape::Linear}, {2.0, 1.0, host::KeyShape::Linear}};
+  m.envelopes.push_back(e);
+  s.diffuse.envelope = 1;
+}
+
+host::TextureLayer gradientLayer() {
+  host::TextureLayer layer;
+  layer.type = host::TextureType::Gradient;
+  return layer;
+}
+
 class SurfaceTest : public CaptureTest {
  protected:
   // One object with one surface "S" that tests set up through the model.
@@ -68,21 +86,22 @@
     s.bump.value = 0.7;
     s.additiveTransparency.value = 250.0;
     s.diffuseSharpness.value = 1.5;
+    s.colorHighlights.value = 0.25;
+    s.colorFilter.value = 0.75;
+    s.reflectionBlurring.value = 0.125;
+    s.refractionBlurring.value = 0.375;
+    s.alphaValue = 0.625;
+    s.reflectionOptions = 2;
+    s.refractionOptions = 3;
+    s.alphaOptions = 1;
     s.smoothingAngle = -0.5;
     s.vertexColoring = 0.5;
     s.vertexColorMapType = host::chunkId("RGB ");
     s.vertexColorMap = "paint";
-    // Diffuse animated from 0 at 0 s to 1 at 2 s, linear.
-    host::ObjectEnvelope e;
-    e.index = 1;
-    e.envelope.keys = {{0.0, 0.0, host::KeyShape::Linear}, {2.0, 1.0, host::KeyShape::Linear}};
-    m.envelopes.push_back(e);
-    s.diffuse.envelope = 1;
+    rampDiffuse(m, s);
     // Textures on two channels.
-    host::TextureLayer layer;
-    layer.type = host::TextureType::Gradient;
-    s.luminosity.layers.push_back(layer);
-    s.bump.layers.push_back(layer);
+    s.luminosity.layers.push_back(gradientLayer());
+    s.bump.layers.push_back(gradientLayer());
   });
   // The host stands at 0 s; the capture asks for 0.5 s.
   EXPECT_EQ(Surface_Capture(id, 0.5, &record), 0);
@@ -103,17 +122,90 @@
   EXPECT_EQ(record.colorTexture, nullptr);
   EXPECT_EQ(record.diffuseTexture, nullptr);
   EXPECT_DOUBLE_EQ(record.bumpAmplitude, 0.7);
+  EXPECT_DOUBLE_EQ(record.vertexColoring, 0.5);
+  EXPECT_DOUBLE_EQ(record.colorHighlights, 0.25);
+  EXPECT_DOUBLE_EQ(record.colorFilter, 0.75);
+  EXPECT_DOUBLE_EQ(record.reflectionBlurring, 0.125);
+  EXPECT_DOUBLE_EQ(record.refractionBlurring, 0.375);
+  EXPECT_DOUBLE_EQ(record.alphaValue, 0.625);
   EXPECT_EQ(record.additiveTransparency, 200.0);
   EXPECT_EQ(record.diffuseSharpness, 1.0);
   EXPECT_EQ(record.smoothingAngle, -0.5);  // kept raw
   EXPECT_EQ(record.smoothCosine, 0.999);
   EXPECT_EQ(record.doubleSided, 0);
+  EXPECT_EQ(record.reflectionOptions, 2);
+  EXPECT_EQ(record.refractionOptions, 3);
+  EXPECT_EQ(record.alphaOptions, 1);
   EXPECT_STREQ(record.vertexColorMap, "paint");
   // The sample's head is the record's head.
   ShadingSample sample;
   std::memcpy(&sample, &record, sizeof sample);
   EXPECT_EQ(sample.ior, record.ior);
   EXPECT_EQ(sample.translucency, 255);
+}
+
+TEST_F(SurfaceTest, OnlySidednessIsReportedAsAChange) {
+  startWith([](host::ObjectModel&, host::Surface& s) { s.sidedness = host::SideDouble; });
+  EXPECT_EQ(Surface_Capture(id, 0.0, &record), 1);  // a zeroed record is single sided
+  EXPECT_NE(record.doubleSided, 0);
+  host::Surface& s = model->surfaces[0];
+  s.color.value = {0.0, 1.0, 0.0};
+  s.transparency.value = 0.5;
+  s.smoothingAngle = kPi / 3;
+  EXPECT_EQ(Surface_Capture(id, 0.0, &record), 0);  // read again, but not reported
+  EXPECT_EQ(record.color[1], 256);
+  EXPECT_EQ(record.transparency, 128);
+  EXPECT_NEAR(record.smoothCosine, 0.5, 1e-15);
+  s.sidedness = host::SideFront;
+  EXPECT_EQ(Surface_Capture(id, 0.0, &record), 1);
+  EXPECT_EQ(record.doubleSided, 0);
+  EXPECT_EQ(Surface_Capture(id, 0.0, &record), 0);
+}
+
+// Stands in for the host's newtime: keeps the last time each texture was told.
+std::map<LWTextureID, double> toldTimes;
+void recordNewTime(LWTextureID texture, LWTime t, LWFrame) { toldTimes[texture] = t; }
+
+TEST_F(SurfaceTest, AllTenTexturesAreKeptCountedAndToldTheTime) {
+  startWith([](host::ObjectModel&, host::Surface& s) {
+    s.color.layers.push_back(gradientLayer());
+    for (host::SurfaceChannel* channel :
+         {&s.bump, &s.luminosity, &s.diffuse, &s.specularity, &s.reflectivity, &s.transparency,
+          &s.translucency, &s.ior, &s.glossiness})
+      channel->layers.push_back(gradientLayer());
+  });
+  toldTimes.clear();
+  LWTextureFuncs* hostTextures = globalServices.textureFuncs;
+  LWTextureFuncs recording = *hostTextures;
+  recording.newtime = recordNewTime;
+  globalServices.textureFuncs = &recording;
+  Surface_Capture(id, 0.25, &record);
+  EXPECT_EQ(Surface_Capture(id, 0.5, &record), 0);
+  globalServices.textureFuncs = hostTextures;
+  EXPECT_EQ(record.textureCount, 10);  // counted afresh by the second capture
+  const std::pair<const char*, LWTextureID> kept[] = {
+      {SURF_COLR, record.colorTexture},        {SURF_BUMP, record.bumpTexture},
+      {SURF_LUMI, record.luminosityTexture},   {SURF_DIFF, record.diffuseTexture},
+      {SURF_SPEC, record.specularityTexture},  {SURF_REFL, record.reflectivityTexture},
+      {SURF_TRAN, record.transparencyTexture}, {SURF_TRNL, record.translucencyTexture},
+      {SURF_RIND, record.iorTexture},          {SURF_GLOS, record.glossinessTexture},
+  };
+  for (const auto& [channel, texture] : kept) {
+    EXPECT_EQ(texture, globalServices.surfaceFuncs->getTex(id, channel)) << channel;
+    EXPECT_EQ(toldTimes[texture], 0.5) << channel;
+  }
+}
+
+TEST_F(SurfaceTest, ChannelValueFollowsTheEnvelopeAtTheTimeAskedFor) {
+  startWith([](host::ObjectModel& m, host::Surface& s) {
+    s.diffuse.value = 0.75;
+    rampDiffuse(m, s);
+    s.luminosity.value = 0.5;
+  });
+  hostRef().setTime(2.0);
+  EXPECT_DOUBLE_EQ(ChannelValue(id, SURF_DIFF, 0.5), 0.25);  // not 0.75, nor the 1.0 of 2 s
+  EXPECT_DOUBLE_EQ(ChannelValue(id, SURF_DIFF, 3.0), 1.0);   // the last key holds
+  EXPECT_DOUBLE_EQ(ChannelValue(id, SURF_LUMI, 0.5), 0.5);   // no envelope
 }
 
 TEST_F(SurfaceTest, VertexColourMapNames) {
@@ -147,6 +239,8 @@
   faulty.getInt = raisingGetInt;
   globalServices.surfaceFuncs = &faulty;
   record.color[0] = 100;
+  record.color[1] = 101;
+  record.color[2] = 102;
   record.doubleSided = 1;
   record.reflectionOptions = 77;
   EXPECT_EQ(Surface_Capture(id, 0.0, &record), 0);
@@ -154,11 +248,23 @@
   EXPECT_EQ(record.diffuseTexture, nullptr);
   EXPECT_EQ(record.specularity, 0);   // a faulting value reads as 0
   EXPECT_EQ(record.color[0], 100);    // a faulting colour stands as it was
+  EXPECT_EQ(record.color[1], 101);
+  EXPECT_EQ(record.color[2], 102);
   EXPECT_EQ(record.transparency, 256);
   EXPECT_DOUBLE_EQ(record.bumpAmplitude, 1.0);
   // getInt("Sidedness") faulted: the capture ended there, with no change reported.
   EXPECT_EQ(record.doubleSided, 1);
   EXPECT_EQ(record.reflectionOptions, 77);
+  // The readers on their own: 0 for a value; a colour and a count stay as the caller had them.
+  EXPECT_EQ(ChannelValue(id, SURF_SPEC, 0.0), 0.0);
+  double color[3] = {0.25, 0.5, 0.75};
+  ChannelColor(id, SURF_COLR, 0.0, color);
+  EXPECT_EQ(color[0], 0.25);
+  EXPECT_EQ(color[1], 0.5);
+  EXPECT_EQ(color[2], 0.75);
+  int32_t count = 3;
+  EXPECT_EQ(ChannelTexture(id, SURF_DIFF, 0.0, &count), nullptr);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
